Formatting a civil time as ISO 8601 or CF text builds a separate std::string for each of its five fields and then joins them, and the hour and minute layout is spelled out once per format. The sign handling also negates through long, which overflows for the lowest int where long is 32 bits wide. Please rework the formatting so that a text is laid out in one place and produces a single string, and so that any int in any field is safe. Texts that are well defined today must stay the same, character for character.

The two public text functions, iso8601 and cf_text, both rest on digits and date_text. digits converts one int with std::to_chars into a 16-byte local buffer, copies that into a std::string, inserts zeros at the front if it is shorter than width, and returns "-" + s for a negative value. date_text joins three such strings, and each public function then adds two more for the hour and the minute. One text therefore creates five field strings whose only purpose is to be appended to another string and thrown away.

The finished texts are short and have a firm upper bound, so this work buys nothing. The program calls cf_text on the result of from_minutes when it exports a dataset, and iso8601 in the same way for reference and valid times. The export call probably runs once per time coordinate value, so this is the place in the formatting where temporaries add up. I have no measurement, and I am not claiming a particular gain. The point is that the simpler data flow is also the cheaper one.

There is a second weakness in digits, and it concerns correctness. The magnitude is computed as -static_cast<long>(value). Where long has 64 bits, that is fine for any int. Where long has 32 bits, as on Windows, negating -2147483648 is signed overflow, which is undefined behaviour. from_minutes cannot produce such a year, because kLimitMinutes keeps it within about two million years. A CivilTime is a plain struct, though, and anyone can fill it by hand. The rest of the arithmetic uses std::int64_t, and the formatter should do the same.

The third point is the layout itself. The date half is shared through date_text, but the time half, with digits(t.hour, 2), a colon and digits(t.minute, 2), is written out in both public functions. The two formats really differ in only two things: the character between date and time, and what follows the minute. I want one function, civil_text, that takes exactly those two things, so that iso8601 becomes civil_text(t, 'T', "Z") and cf_text becomes civil_text(t, ' ', ":00").

Underneath it I put a small TextWriter that appends characters to a fixed char array and makes the std::string once, at the end. Its field function takes over from digits: it writes the sign if there is one, then the padding zeros, then the digits from std::to_chars. Because the sign goes out first, padding no longer has to be inserted in front of characters that already exist, and the "-" + s step disappears.

I considered keeping std::string and appending to one reserved object. That would remove most of the temporaries too, but the reserve size would need the same bound to be worked out, and getting it wrong would go unnoticed. I also considered std::snprintf with a %04d style format. It counts the minus sign as part of the width, so year -5 would come out as -005 instead of -0005, and a separate branch for negative values would be needed again. std::to_chars is already in use here and does exactly the part I want, so I keep it.

A fixed buffer is only acceptable if its bound is certain. An int has at most ten digits in magnitude, since the largest magnitude is 2147483648, and with a sign that is eleven characters. The widths in use, 4 and 2, are below ten, so padding never makes a field longer than that. Five fields give 55 characters, the four separators between them make 59, and a tail of up to three characters makes 62. I write this sum as named constants instead of a bare 62, so that the reason stands next to the number.

The tail is the one part that a later format could make longer. If civil_text took it as a pointer or a view, a longer tail could overrun the buffer without any warning. I therefore take it as a reference to a character array and check its length with static_assert against kMaxTailChars. The array includes the terminating zero, so "Z" has N equal to 2 and ":00" has N equal to 4, and the check and the loop both leave out that last character. A format with a longer tail then fails to compile until the constant is raised, and the buffer grows with it.

As an example, take {2024, 1, 5, 6, 7}. Today digits returns "2024", "01", "05", "06" and "07" as separate strings, and cf_text joins them into "2024-01-05 06:07:00". The new code writes the same 19 characters in order into the buffer and builds one string from them. For {-5, 3, 1, 0, 0}, iso8601 today pads "5" to "0005" and then prepends the sign, which gives "-0005-03-01T00:00Z". The new field writes the minus, three zeros and the 5, so the result is identical.

Values outside the usual ranges must also behave as before. Hour 24 and minute 60 may be held in a CivilTime, and the formatter prints them as held today; it still does, because field applies no range check. A value with more digits than width is printed in full, as now. Zero still gives one digit from std::to_chars and is padded to "00" or "0000". For a year of -2147483648, the magnitude is now taken in std::int64_t, so the text starts with -2147483648 whatever the size of long.

The signatures of iso8601 and cf_text stay as they are, so callers need no change. The existing expectations "2024-01-05 06:07:00" and "2026-12-15T12:00Z" already pin the ordinary layout. Useful additions would be a negative year at width 4, a year of five digits, hour 24 printed as held, and a CivilTime with the lowest int in all five fields. That last case fills all 62 characters in cf_text, so under an address sanitizer it would also confirm the buffer bound.

@@ -1,9 +1,11 @@
 // Days from and to civil dates with the era arithmetic of the proleptic
 // Gregorian calendar (400-year eras of 146097 days), in 64-bit integers so
-// that no count in range can overflow.
+// that no count in range can overflow. The texts are laid out in a fixed
+// buffer with room for any int in each field, and become a string once.
 #include "time/civil_time.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "time/calendar.h"
 
@@ -15,6 +17,12 @@
 // 2^40 minutes is about two million years, which keeps every year that from_minutes returns within
 // int range.
 constexpr std::int64_t kLimitMinutes = std::int64_t{1} << 40;
+// The magnitude of an int has at most ten digits (2147483648).
+constexpr std::size_t kMaxDigits = 10;
+// What follows the minute in a text is at most ":00".
+constexpr std::size_t kMaxTailChars = 3;
+// The longest text: five fields, each with a sign, the four separators between them and the tail.
+constexpr std::size_t kMaxTextChars = 5 * (kMaxDigits + 1) + 4 + kMaxTailChars;
 
 // Rounds toward negative infinity, so -1 minute over 1440 gives day -1 rather than day 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -55,21 +63,52 @@
   return t;
 }
 
-// value as at least `width` digits, zero-padded, with its sign.
-std::string digits(int value, int width) {
-  char buf[16];
-  const auto res = std::to_chars(buf, buf + sizeof buf,
-                                 value < 0 ? -static_cast<long>(value) : static_cast<long>(value));
-  // Only the magnitude is padded and the sign is put in front afterwards, so -5 at width 4 gives
-  // "-0005".
-  std::string s(buf, res.ptr);
-  if (static_cast<int>(s.size()) < width)
-    s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
-  return value < 0 ? "-" + s : s;
-}
+// Collects one text from front to back. The buffer is sized for what civil_text writes, so put
+// does not check for room.
+class TextWriter {
+ public:
+  void put(char c) { buf_[size_++] = c; }
 
-std::string date_text(const CivilTime& t) {
-  return digits(t.year, 4) + "-" + digits(t.month, 2) + "-" + digits(t.day, 2);
+  // value as at least `width` digits (at most kMaxDigits), zero-padded, with its sign.
+  void field(int value, int width) {
+    // In 64 bits the lowest int can be negated too, whatever the size of long.
+    std::int64_t magnitude = value;
+    // Only the magnitude is padded and the sign goes in front of it, so -5 at width 4 gives
+    // "-0005".
+    if (magnitude < 0) {
+      put('-');
+      magnitude = -magnitude;
+    }
+    char digits[kMaxDigits];
+    const auto res = std::to_chars(digits, digits + sizeof digits, magnitude);
+    for (auto count = res.ptr - digits; count < width; ++count) put('0');
+    for (const char* p = digits; p != res.ptr; ++p) put(*p);
+  }
+
+  std::string str() const { return std::string(buf_, size_); }
+
+ private:
+  char buf_[kMaxTextChars];
+  std::size_t size_ = 0;
+};
+
+// The layout shared by the texts: date, separator, hour and minute, then the literal `tail`.
+template <std::size_t N>
+std::string civil_text(const CivilTime& t, char separator, const char (&tail)[N]) {
+  static_assert(N - 1 <= kMaxTailChars, "raise kMaxTailChars for a longer tail");
+  TextWriter out;
+  out.field(t.year, 4);
+  out.put('-');
+  out.field(t.month, 2);
+  out.put('-');
+  out.field(t.day, 2);
+  out.put(separator);
+  out.field(t.hour, 2);
+  out.put(':');
+  out.field(t.minute, 2);
+  // The literal's terminating zero is left out.
+  for (std::size_t i = 0; i + 1 < N; ++i) out.put(tail[i]);
+  return out.str();
 }
 
 }  // namespace
@@ -99,12 +138,12 @@
 }
 
 std::string iso8601(const CivilTime& t) {
-  return date_text(t) + "T" + digits(t.hour, 2) + ":" + digits(t.minute, 2) + "Z";
+  return civil_text(t, 'T', "Z");
 }
 
 std::string cf_text(const CivilTime& t) {
   // Seconds are always written as 00, since times are held in whole minutes.
-  return date_text(t) + " " + digits(t.hour, 2) + ":" + digits(t.minute, 2) + ":00";
+  return civil_text(t, ' ', ":00");
 }
 
 }  // namespace timecal
